Reading a layer back as RGB24 or RGBA32 already spreads its rows over the worker threads, but other whole-layer reads still walk the canvas on the calling thread alone. These are the alpha-as-grey read, the RGBA64 rectangle read, the full layer data copy and the search for the extents of visible pixels. On a large canvas the host waits for one core while the others sit idle. These four reads should use the available threads as well. Their results must stay the same word for word at any thread count, including for layers smaller than the canvas and for layers with nothing visible.

The RGB24 and RGBA32 reads both go through `narrow_layer`, which hands its rows to `imaging::for_each_band`. The neighbouring reads do not. `get_rgb24_from_alpha` has a plain loop over `plane.height`, `get_rgba64_layer_rect` has a plain loop from `y0` to `y1`, `get_layer_data` is a single `memcpy`, and `find_data_extents` scans every row in order. Each of them does work proportional to the canvas, and each does it on one thread.

The canvas edge may be as long as 10000 pixels, so a full RGBA64 layer can reach 800 million bytes. At that size a single-threaded copy or alpha scan is a real wait. These reads are also not confined to the exports: the background merge uses the rectangle read, the selection tools use the alpha read, and a tone effect asks for the extents.

The band contract suits three of the four reads directly. A body may read anything but must write only the rows of its own band. The alpha read writes destination row `y` from plane row `y` and nothing else, and the rectangle and whole-layer copies have the same shape. No value passes from one row to the next, so the order in which rows are handled cannot affect the output.

I don't want to repeat the pair of band lambda and inner row loop in every function. A small template, `for_each_row`, takes a first row, an end row and the pixel width of a row, and calls its body once per row inside the bands. `narrow_layer` moves onto it without changing its arguments to `narrow_rgba64_rect`. The template adds `first_row` back to the band's row numbers, because `for_each_band` always counts from 0 while a clipped rectangle may start lower down.

The rectangle read and the full layer copy are really the same operation. The full copy is a rectangle at (0, 0) of the plane's size, with a destination stride of `plane.width * 8` bytes. I therefore move the clipping and copying into `copy_plane_rect` and let both functions call it. The alternative is to split the flat `memcpy` with `for_each_run`, but that would keep a second way of working out how many pixels the layer holds, next to the one `CanvasPlane` already has.

That merge is only safe if the row-wise copy covers exactly the pixels that the flat copy covers. Today `n` is the smaller of `canvas_pixels()` and the layer's pixel count. Take a 4x4 canvas over a layer holding 10 pixels: `n` is 10, so 80 bytes are copied. In the new form `plane.height` is 3 and `cols` gives 4, 4 and 2, which is again 10 pixels, placed at the same offsets because the stride is 32 bytes. The last two pixels of row 2 and the whole of row 3 stay untouched in the destination, as they do now.

The clipped rectangle needs one new guard. The present loop simply does not run when `y1` is not above `y0`, but the new code passes `y1 - y0` as a row count, and for a stray rectangle that could be negative or even overflow. `copy_plane_rect` returns early when either range is empty, before any subtraction. An empty column range copies nothing today either, since `end > x0` fails on every row, so the early return changes no result.

A concrete rectangle shows that the offsets hold. On a 4x4 canvas with a full layer, x = -1, y = 2, width = 3 and height = 5 clip to columns 0 to 1 and rows 2 to 3. The present loop writes two pixels for each of the two rows, at destination rows 0 and 1, starting one pixel in. Under the new lines `for_each_row` runs from 2 to 4 and calls the body with 2 and 3. The body uses the same `row - y` and `x0 - x` expressions, so the destination keeps its origin at the requested corner.

`find_data_extents` is the one read that carries state between rows, because `l`, `t`, `r` and `b` accumulate over the whole scan. Sharing those four variables between bands would be a data race. Each band therefore keeps a private `Extents`, and the finished band is folded into the shared one under a mutex. The lock is taken once per band rather than once per row, so contention does not matter.

The present scan sets `b = y` and relies on rows arriving from the top down. That assumption breaks once bands can finish in any order, so `include` takes the maximum for `bottom` just as it does for `right`, and the minimum for `left` and `top`. Minimum and maximum do not depend on order, so the merged rectangle is the same for every split. A single row is folded in as the rectangle `{first, y, last, y}`, which means one rule serves both rows and bands.

Consider a 4x4 layer whose only visible pixels are (2, 1) and (1, 3). The present code reports left 1, top 1, right 2, bottom 3. If the new code splits it into rows 0 to 1 and rows 2 to 3, the bands produce {2, 1, 2, 1} and {1, 3, 1, 3}. Merging them in either order gives {1, 1, 2, 3}, the same four values.

The answer for a blank layer also has to survive. Callers receive left = canvas width, top = canvas height and right = bottom = 0, which is 4, 4, 0, 0 on that canvas. Every band starts from this inverted rectangle, and so does the shared one. A band with no visible pixel is therefore neutral when it is merged, and a layer where all bands are blank still reports the inverted values. The row scan itself keeps its present form, looking in from both ends and skipping a row with nothing visible.

I pass the pixel width as the work per row everywhere. For the extents that is the worst case, since a row with visible edges ends its scan early, but a blank row really does cost its full width. `for_each_band` gives each band a minimum amount of work, 65536 pixel-steps by default, so small layers and small rectangles stay on the calling thread and pay for no thread start. The plain copies will probably gain less than the scans, because memory bandwidth limits them, but they should still benefit on big canvases.

Tests should lower the band work floor so that small pictures split, then compare each of the four reads at one thread and at several. The useful cases are a layer with fewer pixels than the canvas whose last row is short, a rectangle hanging off each side, and a rectangle wholly outside with a sentinel-filled destination that must stay untouched. For the extents, I want visible pixels in different bands with the leftmost one in the last band, a single visible pixel at (0, 0), and a fully transparent layer.

@@ -1,6 +1,7 @@
 // Reading layers back into caller buffers, and point probes.
 #include <algorithm>
 #include <cstring>
+#include <mutex>
 
 #include "core/canvas_geometry.h"
 #include "core/pixel_convert.h"
@@ -13,19 +14,59 @@
 
 namespace {
 
+// Calls body(y) for each row of [first_row, end_row) in parallel bands; `width` is the number of
+// pixels a row costs. The body must write only what belongs to its own row.
+template <class Body>
+void for_each_row(int32_t first_row, int32_t end_row, int32_t width, const Body& body) {
+  imaging::for_each_band(end_row - first_row, width, [&](int32_t first, int32_t end) {
+    for (int32_t y = first_row + first; y < first_row + end; ++y) body(y);
+  });
+}
+
 // Narrows rows in parallel bands. Each row is a one-row rectangle of the pixels the layer holds,
 // and channels 3 or 4 picks RGB24 or RGBA32. Returns the canvas height, or 0 when nothing was
 // read.
 int32_t narrow_layer(const Engine& e, uint8_t* dst, int32_t dst_stride, const Layer* layer, int channels) {
   if (!layer || !layer->has_pixels() || !dst) return 0;
   const CanvasPlane plane = canvas_plane(e, *layer);
-  imaging::for_each_band(plane.height, plane.width, [&](int32_t first, int32_t end) {
-    for (int32_t y = first; y < end; ++y)
-      narrow_rgba64_rect(byte_row(dst, dst_stride, y), dst_stride, plane.row(y), plane.width * 8, plane.cols(y), 1,
-                         channels);
+  for_each_row(0, plane.height, plane.width, [&](int32_t y) {
+    narrow_rgba64_rect(byte_row(dst, dst_stride, y), dst_stride, plane.row(y), plane.width * 8, plane.cols(y), 1,
+                       channels);
   });
   return e.canvas_height;
 }
+
+// Copies a rectangle of the plane in parallel bands. It is clipped to the canvas and to the
+// layer's pixels so that a stray rectangle never reads outside them; the destination keeps its
+// origin at the requested corner.
+void copy_plane_rect(const CanvasPlane& plane, uint16_t* dst, int32_t dst_stride, int32_t x, int32_t y,
+                     int32_t width, int32_t height) {
+  const int32_t x0 = std::max(x, 0), y0 = std::max(y, 0);
+  const int32_t x1 = end_within(x, width, plane.width), y1 = end_within(y, height, plane.height);
+  // Leave before the sizes are subtracted: a stray rectangle can end far before it starts.
+  if (x0 >= x1 || y0 >= y1) return;
+  for_each_row(y0, y1, x1 - x0, [&](int32_t row) {
+    // Each row is clipped again to the pixels that row holds. Rows that are fully clipped are left
+    // untouched in the destination.
+    const int32_t end = std::min(x1, plane.cols(row));
+    if (end > x0)
+      std::memcpy(byte_row(dst, dst_stride, row - y) + static_cast<size_t>(x0 - x) * 4, plane.at(x0, row),
+                  static_cast<size_t>(end - x0) * 8);
+  });
+}
+
+// A rectangle around visible pixels, with right and bottom inclusive.
+struct Extents {
+  int32_t left, top, right, bottom;
+
+  // Grows to cover the other rectangle too. The order of calls does not affect the result.
+  void include(const Extents& other) {
+    left = std::min(left, other.left);
+    top = std::min(top, other.top);
+    right = std::max(right, other.right);
+    bottom = std::max(bottom, other.bottom);
+  }
+};
 
 // Clamps a probe position onto the canvas.
 size_t clamped_index(const Engine& e, int32_t x, int32_t y) {
@@ -54,68 +95,58 @@
   const Layer* layer = current_layer_with_pixels(e);
   if (!layer || !dst) return;
   const CanvasPlane plane = canvas_plane(e, *layer);
-  for (int32_t y = 0; y < plane.height; ++y) {
+  for_each_row(0, plane.height, plane.width, [&](int32_t y) {
     const uint16_t* s = plane.row(y);
     uint8_t* d = byte_row(dst, dst_stride, y);
     // The alpha high byte is written as grey into all three channels.
     for (int32_t x = 0, cols = plane.cols(y); x < cols; ++x, s += 4, d += 3)
       d[0] = d[1] = d[2] = static_cast<uint8_t>(s[3] >> 8);
-  }
+  });
 }
 
 void get_rgba64_layer_rect(Engine& e, uint16_t* dst, int32_t dst_stride, int32_t slot, int32_t x, int32_t y,
                            int32_t width, int32_t height) {
   const Layer* layer = layer_with_pixels(e, slot);
   if (!layer || !dst) return;
-  // Clip the rectangle to the canvas and to the layer's pixels so that a stray
-  // rectangle never reads outside them; the destination keeps its origin at the
-  // requested corner.
-  const CanvasPlane plane = canvas_plane(e, *layer);
-  const int32_t x0 = std::max(x, 0), y0 = std::max(y, 0);
-  // The rectangle is clipped to the canvas, and each row is clipped again to the pixels that row
-  // holds.
-  const int32_t x1 = end_within(x, width, plane.width), y1 = end_within(y, height, plane.height);
-  for (int32_t row = y0; row < y1; ++row) {
-    const int32_t end = std::min(x1, plane.cols(row));
-    // Rows that are fully clipped are left untouched in the destination.
-    if (end > x0)
-      std::memcpy(byte_row(dst, dst_stride, row - y) + static_cast<size_t>(x0 - x) * 4, plane.at(x0, row),
-                  static_cast<size_t>(end - x0) * 8);
-  }
+  copy_plane_rect(canvas_plane(e, *layer), dst, dst_stride, x, y, width, height);
 }
 
 void get_layer_data(Engine& e, uint16_t* dst, int32_t slot) {
   const Layer* layer = layer_with_pixels(e, slot);
   if (!layer || !dst) return;
-  const size_t n = std::min(e.canvas_pixels(), layer->pixels.size() / 4);
-  std::memcpy(dst, layer->data(), n * 8);
+  const CanvasPlane plane = canvas_plane(e, *layer);
+  copy_plane_rect(plane, dst, plane.width * 8, 0, 0, plane.width, plane.height);
 }
 
 void find_data_extents(Engine& e, int32_t slot, int32_t* left, int32_t* top, int32_t* right, int32_t* bottom) {
   const Layer* layer = layer_with_pixels(e, slot);
   if (!layer || !left || !top || !right || !bottom) return;
-  // These start as an inverted rectangle. A layer with no visible pixel reports left = canvas
-  // width, top = canvas height, right = bottom = 0.
-  int32_t l = e.canvas_width, t = e.canvas_height, r = 0, b = 0;
-  const CanvasPlane plane = canvas_plane(e, *layer);
-  for (int32_t y = 0; y < plane.height; ++y) {
-    // Only a row's first and last visible pixels matter: look in from both ends.
-    const uint16_t* p = plane.row(y);
-    int32_t first = 0, last = plane.cols(y) - 1;
-    while (first <= last && p[first * 4 + 3] == 0) ++first;
-    // The backward scan needs no bound, because the pixel at first is already known to be visible.
-    if (first > last) continue;
-    while (p[last * 4 + 3] == 0) --last;
-    l = std::min(l, first);
-    t = std::min(t, y);
-    r = std::max(r, last);
-    // Rows are scanned top down, so the last row with a visible pixel is the bottom.
-    b = y;
-  }
-  *left = l;
-  *top = t;
-  *right = r;
-  *bottom = b;
+  // Every band starts from this inverted rectangle. A layer with no visible pixel reports left =
+  // canvas width, top = canvas height, right = bottom = 0.
+  const Extents none{e.canvas_width, e.canvas_height, 0, 0};
+  Extents found = none;
+  std::mutex found_mutex;
+  const CanvasPlane plane = canvas_plane(e, *layer);
+  imaging::for_each_band(plane.height, plane.width, [&](int32_t first_row, int32_t end_row) {
+    Extents band = none;
+    for (int32_t y = first_row; y < end_row; ++y) {
+      // Only a row's first and last visible pixels matter: look in from both ends.
+      const uint16_t* p = plane.row(y);
+      int32_t first = 0, last = plane.cols(y) - 1;
+      while (first <= last && p[first * 4 + 3] == 0) ++first;
+      // The backward scan needs no bound, because the pixel at first is already known to be visible.
+      if (first > last) continue;
+      while (p[last * 4 + 3] == 0) --last;
+      band.include({first, y, last, y});
+    }
+    // Bands may finish in any order; each one is merged once, when its rows are done.
+    const std::lock_guard<std::mutex> lock(found_mutex);
+    found.include(band);
+  });
+  *left = found.left;
+  *top = found.top;
+  *right = found.right;
+  *bottom = found.bottom;
 }
 
 int32_t get_channel64(const Engine& e, int32_t x, int32_t y, int channel) {
